The embedded-font test accepts a subset glyph whose contours are split differently or whose curve points have become corners, and it goes on comparing points after the point counts differ. It should report such outlines as wrong, because readers would draw a different letter.

The test for the embedded program says that each shown glyph has the outline of the letter in the whole font, but it checks less than that. It compares n_points, n_contours, the advance and the x and y of each point. A TrueType outline also depends on where each contour ends and on whether a point lies on the curve or is a control point. FreeType keeps these in the contours and tags arrays, and the present lines read neither.

Take two outlines with 12 points at equal coordinates in two contours, one with contour ends 3 and 11 and the other with 7 and 11. Both counts match and so do the points, so the present checks pass although the shapes differ. With the new comparison, contour 0 fails with 3 against 7. In the same way, a control point that becomes an on-curve point at the same position passes today, while its FT_CURVE_TAG values now differ as 1 against 0.

The counts have a second problem. They are EXPECTs, and the loop runs to the whole font's n_points. If the subset glyph had 4 points and the original 12, the test would report the count and then still compare points 4 to 11, which the subset outline does not have. The counts therefore have to stop the comparison. An ASSERT_EQ written directly in the test body would also skip the FT_Done_Face calls at its end, so I put the comparison into a function of its own. There the ASSERT leaves only that function, and the caller goes on to the advance check and the cleanup.

I compare the tags through FT_CURVE_TAG and not as raw bytes, because the upper bits of a tag can carry scan-conversion information that is not part of the shape. The blank in the test text probably has no points, in which case both loops simply do not run. Both glyphs are loaded with FT_LOAD_NO_SCALE, so the values remain exactly comparable. The contour or point number in the message, together with the existing SCOPED_TRACE, should be enough to locate a difference.

@@ -343,6 +343,22 @@
     EXPECT_NE(parsed.bodies[13].find("9 beginbfchar\n"), std::string::npos);
 }
 
+// Compares two outlines in font units. Equal coordinates alone do not make equal shapes: the
+// contour ends and the on-curve flags decide how the points are joined.
+void expectSameOutline(const FT_Outline &actual, const FT_Outline &expected) {
+    // Without equal counts there is nothing to compare point by point. ASSERT leaves only this
+    // function, so the caller still releases its faces.
+    ASSERT_EQ(actual.n_points, expected.n_points);
+    ASSERT_EQ(actual.n_contours, expected.n_contours);
+    for (int c = 0; c < expected.n_contours; ++c)
+        EXPECT_EQ(actual.contours[c], expected.contours[c]) << "contour " << c;
+    for (int p = 0; p < expected.n_points; ++p) {
+        EXPECT_EQ(actual.points[p].x, expected.points[p].x) << "point " << p;
+        EXPECT_EQ(actual.points[p].y, expected.points[p].y) << "point " << p;
+        EXPECT_EQ(FT_CURVE_TAG(actual.tags[p]), FT_CURVE_TAG(expected.tags[p])) << "point " << p;
+    }
+}
+
 // The embedded program, read by FreeType: each shown glyph under its new number has the
 // outline and advance of the letter in the whole font, composite letters with their parts.
 TEST(WriteNestPdf, TheEmbeddedFontHoldsTheShownGlyphsOnly) {
@@ -384,13 +400,8 @@
         // hinting would round the points; in font units they can be compared exactly.
         ASSERT_EQ(FT_Load_Glyph(subset, static_cast<FT_UInt>(i + 1), FT_LOAD_NO_SCALE), 0);
         ASSERT_EQ(FT_Load_Glyph(whole, original, FT_LOAD_NO_SCALE), 0);
-        EXPECT_EQ(subset->glyph->outline.n_points, whole->glyph->outline.n_points);
-        EXPECT_EQ(subset->glyph->outline.n_contours, whole->glyph->outline.n_contours);
+        expectSameOutline(subset->glyph->outline, whole->glyph->outline);
         EXPECT_EQ(subset->glyph->advance.x, whole->glyph->advance.x);
-        for (int p = 0; p < whole->glyph->outline.n_points; ++p) {
-            EXPECT_EQ(subset->glyph->outline.points[p].x, whole->glyph->outline.points[p].x);
-            EXPECT_EQ(subset->glyph->outline.points[p].y, whole->glyph->outline.points[p].y);
-        }
     }
     FT_Done_Face(subset);
     FT_Done_Face(whole);
